When a folder read ends at the file-name dump, the window is not always left in the same state. If the user answers "否" to the closing question and files are still listed, `CmdRomoveSelectedFiles` is enabled again. If the user answers "是", or the list file cannot be written, the read ends just as finally and the listed files are still there, but the button is left as it was, possibly disabled. Please make all three endings leave the button usable whenever files are listed. "取消" must still let the read continue, with the button untouched by the dump.

`DumpFileNames` has three ways of ending the read: the list could not be written, the user answered `vb::Yes`, or the user answered `vb::No`. Each one removes the hourglass, clears `IsBusy` and returns false. Only the `vb::No` branch goes on to check `ListedFileCount()` and enable `CmdRomoveSelectedFiles` when the count is not 0. The other two return without touching the button.

That difference has no basis in what the endings mean. The declaration of `DumpFileNames` promises the same for all three: the hourglass gone, `IsBusy` cleared and the list untouched. If the list is untouched and holds files, removing selected files makes as much sense after "是" or after a failed write as it does after "否". The caller in the folder read simply returns when it gets false, so nothing after that call puts the button right.

The button is probably disabled earlier in the read, before the dump is reached, because otherwise the `vb::No` branch would have no reason to enable it. I still have to check exactly where that happens. The fix does not depend on it: enabling an already enabled button changes nothing, so the worst case is a harmless call.

The cause is that the ending is written out three times by hand. The button line stands in one copy and is missing from the other two. I could paste the condition into both places, and that would fix today's behaviour, but it would leave three copies that can drift apart again. I prefer to state the ending once and have every path that stops the read go through it.

A private member function would be the obvious home, but that needs a declaration in the class header, and this change should stay within the one function that needs it. A local lambda capturing `this` does the job: it reaches `IsBusy`, `ListedFileCount()` and the button just as the branches do now. I call it `endRead`. `removeHourglass` would then have a single caller, so I move its one statement into `endRead`, including the test of `QApplication::overrideCursor()`, so that nothing is restored when no override cursor is set.

The second repeated group unticks `ChFileNameDat`, empties `LFiles` and sets `ProgressBar1` to 0. It cannot be part of `endRead`, because it also runs when the answer is Cancel and the read goes on. It also runs before the error box is shown, whereas the hourglass and `IsBusy` are dealt with after that box is answered. I therefore give it a lambda of its own, `clearDumpControls`, and call it at the same two points as today. The order of the steps around the boxes does not move.

For the answer itself, I test for the continuing case first. The present code returns true for anything that is neither `vb::Yes` nor `vb::No`, and I keep precisely that condition instead of comparing with `vb::Cancel`, so that no other value starts ending the read. After it, `vb::Yes` opens the folder and then the list file, and both remaining answers reach the same `endRead()` and `return false`. The two `OpenOnDesktop` calls still come before the hourglass is removed and `IsBusy` is cleared.

Take a window with three files listed and `CmdRomoveSelectedFiles` disabled when the dump starts. With the answer `vb::Yes`, the present code opens the folder and the file, restores the cursor, sets `IsBusy` to false and returns false, and the button is still disabled although `ListedFileCount()` is 3. With the new code the same steps run in the same order, then the count of 3 passes the test and the button is enabled. A failed write with three files listed gives the same pair of results: disabled now, enabled afterwards. The answer `vb::No` enables the button both now and afterwards.

With an empty list, `ListedFileCount()` is 0, so the condition fails on all three endings. The new code then leaves the button as it found it, which is right, because there is nothing to remove. I do not disable it explicitly in that case, since the `vb::No` branch does not do so today and nothing calls for it. On Cancel, `endRead` is never reached: the hourglass and `IsBusy` stay as they are for the read that continues, and the button is left to that read.

An unlistable folder needs no separate treatment. When `files.ok` is false, `error` becomes `FileOps::PathNotFound` and the code takes the same failure branch as a refused write. Rows from an earlier read may still be in the grid at that point, and that is a case where a user would notice the disabled button, because the attempted read has brought nothing new and the old list is all there is to work with.

A test should list a few files, disable `CmdRomoveSelectedFiles`, tick `ChFileNameDat` and call `DumpFileNames` once for each ending: "是", "否" and a list that cannot be written. Each call should return false with `IsBusy` cleared, no override cursor and the button enabled. The same three endings with nothing listed should leave the button disabled. One more case with "取消" should return true with `IsBusy` still set and the button still disabled, which pins down that the shared ending does not leak into the path that goes on.

@@ -19,11 +19,6 @@
 
 const QString DumpFileName = QStringLiteral("文件名列表.txt");
 
-// The hourglass that the read put up.
-void removeHourglass() {
-    if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-}
-
 } // namespace
 
 void FileListPart::ChFileNameDat_Click() {
@@ -42,6 +37,22 @@
 
 bool FileListPart::DumpFileNames() {
     if (!ticked(ChFileNameDat)) return true;
+
+    // The dump is over, whether or not the read goes on: its box unticked, the count of names and
+    // the progress bar cleared.
+    const auto clearDumpControls = [this] {
+        setTicked(ChFileNameDat, false);
+        LFiles->setCaption(QString());
+        ProgressBar1->setValue(0);
+    };
+    // The read ends here: the hourglass that it put up goes and the window is free again. The list
+    // is as it was before the read, so while it holds files they can be removed from it, whichever
+    // way the read ended.
+    const auto endRead = [this] {
+        if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        IsBusy = false;
+        if (ListedFileCount() != 0) CmdRomoveSelectedFiles->setEnabled(true);
+    };
 
     const QString folder = LDir->caption();
     const QString target = FullPathOf(folder, DumpFileName);
@@ -64,14 +75,11 @@
     const int error =
         files.ok ? FileOps::rewriteFile(target, TextCodec::encodeLines(shown)) : int(FileOps::PathNotFound);
     if (error != FileOps::NoError) {
-        setTicked(ChFileNameDat, false);
-        LFiles->setCaption(QString());
-        ProgressBar1->setValue(0);
+        clearDumpControls();
         services().msgBox(QStringLiteral("无法在该目录下保存文件名列表：") + QStringLiteral("\r\n") + target +
                               QStringLiteral("\r\n") + QStringLiteral("请检查该目录是否存在并且可以写入。"),
                           vb::OKOnly | vb::Critical, QStringLiteral("错误"));
-        removeHourglass();
-        IsBusy = false;
+        endRead();
         return false;
     }
 
@@ -83,22 +91,15 @@
             QStringLiteral("“取消”则为继续执行“添加”更名操作。"),
         vb::YesNoCancel | vb::Information, QStringLiteral("消息"));
 
-    setTicked(ChFileNameDat, false);
-    LFiles->setCaption(QString());
-    ProgressBar1->setValue(0);
+    clearDumpControls();
+
+    // Cancel: the read goes on and lists the folder.
+    if (answer != vb::Yes && answer != vb::No) return true;
 
     if (answer == vb::Yes) {
         OpenOnDesktop(services(), &form(), folder);
         OpenOnDesktop(services(), &form(), target);
-        removeHourglass();
-        IsBusy = false;
-        return false;
     }
-    if (answer == vb::No) {
-        removeHourglass();
-        IsBusy = false;
-        if (ListedFileCount() != 0) CmdRomoveSelectedFiles->setEnabled(true);
-        return false;
-    }
-    return true; // Cancel: the read goes on and lists the folder
+    endRead();
+    return false;
 }
